The live NFS tests always prepare a mount in strict mode, so what `-s` does to the option string is never exercised there. Please let a test ask for the lenient preparation and cover its contract. With `-s`, flag words that the NFS parser does not know are skipped silently on a mount and a remount, while known options beside them still count. Without `-s` such a word is refused before the server is contacted. An unknown `keyword=value` stays refused even with `-s`, and the existing early failures must be the same in both modes.

The `prepare` helper calls `prepare_nfs_mount` with `NfsPreparation{false, call.in_background}`. The first member of `NfsPreparation` is `lenient`, which stands for `-s`, and here it is the literal `false`. `Call` has a field for the background flag but none for leniency, so a test that goes through this helper has no way to ask for the lenient mode. If the preparation stopped passing `lenient` on to the option parser, no test that uses `prepare` would notice.

The contract itself is clear from the declarations in `nfs_options.h`. `parse_nfs_options` returns false after it prints an unknown keyword or flag word, and with `lenient` it skips unknown flag words silently. So there are two kinds of unknown item. A bare word such as `frobnicate`, or its negated form `nofrobnicate`, is forgiven under `-s`. An item with a value, such as `frobnicate=1`, is not covered by that exception and is still refused. That second half is easy to break by accident, so it deserves a test of its own.

I add `lenient` to `Call` with a default of `false` and pass it where the literal stands now. The tests name their fields in designated initialisers, which must follow the declaration order. I place the new field directly before `in_background`, which matches the order inside `NfsPreparation`. Calls that name only the old fields keep their relative order, so they still compile, and they still prepare strictly because of the default.

An alternative is to call `parse_nfs_options` directly with `lenient` set. That would check the parser, but not that `prepare_nfs_mount` hands the flag down, and not that a mount with a skipped word goes on to the server. This fixture has a real MOUNT peer, so the full path is the more useful thing to test here. A second helper beside `prepare` would only duplicate the capture of stdout and stderr.

Take the options `soft,frobnicate,nofrobnicate,rsize=1024`. Through the present helper the parser gets `lenient` as `false`, so the first unknown word ends the preparation with `EXIT_FAIL`. With `.lenient = true` the status is 0, `rsize` is 1024 and the flags are `NFS_MOUNT_VER3 | NFS_MOUNT_SOFT`, because the test server offers only version 3. I put one known option before the unknown words and one after them, so the test also fails if the parser stops at the word instead of stepping over it. The captured output must be empty, since the words are to be skipped silently.

The strict counterpart runs `soft,frobnicate` and `soft,nofrobnicate` against a running server. Each must give `EXIT_FAIL`, leave `record` null and name the word in its output. The server log must be empty after both, which shows that the refusal comes before any request. I do not compare the whole message, because the header promises that the word is printed but gives neither the wording nor the stream. Searching `p.out + p.err` for `frobnicate` pins down what is promised, and it matches the negated form as well.

For the keyword case I use `soft,frobnicate=1` with `lenient` on. The checks are the same: `EXIT_FAIL`, the name in the output and an empty log. Next to the lenient success case it draws the line between what `-s` forgives and what it does not.

A remount gets its own case because it prepares a record without contacting a server. Its options can come from the `/etc/mtab` record, where a word accepted under `-s` at mount time may well turn up again, though that is an inference I do not test. With `soft,frobnicate,addr=127.0.0.1,rsize=1024` and `MS_REMOUNT`, the lenient preparation must return 0 with `rsize` 1024, the flags equal to `NFS_MOUNT_SOFT` and no output. I leave the returned option string unchecked here, because how a skipped word is recorded is a separate question.

Leniency must not soften any other refusal. `FailsBeforeAnyServer` already compares status, message and record for each early failure, so I run the same checks twice, first strict and then lenient. `finish_nfs_options` and `prepare_nfs_target` take no `lenient` parameter, and they probably produce these messages, so the expected text is the same in both modes. A `SCOPED_TRACE` tells which mode failed. `prepare` works on a copy of the options, so the second pass starts from the same input as the first. The cost is that each input is prepared twice, including any host lookup it needs.

Nothing outside the tests has to change, since `NfsPreparation::lenient` already exists and `prepare_nfs_mount` already accepts it. No include is needed either. The strict checks in `FailsBeforeAnyServer` all remain, and the lenient ones come on top of them.

@@ -66,6 +66,8 @@
   std::string spec = "127.0.0.1:/export";
   std::optional<std::string> options = std::nullopt;
   int record_version = 0;
+  // The -s of the command line: unknown flag words are passed over instead of refused.
+  bool lenient = false;
   bool in_background = false;
   std::string node = "/";
   MountFlags flags = 0;
@@ -81,8 +83,9 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   result.status = prepare_nfs_mount(call.spec, call.node, call.flags, result.options,
-                                    record_version, NfsPreparation{false, call.in_background},
-                                    session, *result.prepared);
+                                    record_version,
+                                    NfsPreparation{call.lenient, call.in_background}, session,
+                                    *result.prepared);
   const void* data = result.prepared->data;
   std::fflush(stdout);
   std::fflush(stderr);
@@ -335,6 +338,40 @@
   EXPECT_EQ(count("MNT 2 udp"), 1);
 }
 
+// With -s a flag word that the parser does not know is skipped in both its forms, without a
+// message. The known options before and after the words still reach the record.
+TEST_F(TestServer, LenientSkipsUnknownFlagWords) {
+  start({"--versions", "3", "--nfs-port", "2050"});
+  Prepared p = prepare({.options = "soft,frobnicate,nofrobnicate,rsize=1024", .lenient = true});
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(p.record->flags, NFS_MOUNT_VER3 | NFS_MOUNT_SOFT);
+  EXPECT_EQ(p.record->rsize, 1024);
+  EXPECT_EQ(p.out + p.err, "");
+  EXPECT_EQ(count("MNT 3 udp"), 1);
+}
+
+// The server is up, so the empty log shows that the refusal comes before any request.
+TEST_F(TestServer, UnknownFlagWordIsRefusedWithoutTraffic) {
+  start({"--versions", "3"});
+  for (const char* word : {"frobnicate", "nofrobnicate"}) {
+    SCOPED_TRACE(word);
+    Prepared p = prepare({.options = std::string("soft,") + word});
+    EXPECT_EQ(p.status, EXIT_FAIL);
+    EXPECT_NE((p.out + p.err).find("frobnicate"), std::string::npos) << p.out << p.err;
+    EXPECT_EQ(p.record, nullptr);
+  }
+  EXPECT_EQ(log(), "");
+}
+
+// -s forgives flag words alone; an unknown keyword with a value is refused all the same.
+TEST_F(TestServer, LenientStillRefusesAnUnknownKeyword) {
+  start({"--versions", "3"});
+  Prepared p = prepare({.options = "soft,frobnicate=1", .lenient = true});
+  EXPECT_EQ(p.status, EXIT_FAIL);
+  EXPECT_NE((p.out + p.err).find("frobnicate"), std::string::npos) << p.out << p.err;
+  EXPECT_EQ(log(), "");
+}
+
 // The log proves the order: MNT has already been answered when the record version is found too old
 // for TCP.
 TEST_F(TestServer, TcpWithRecordVersionOneIsRefusedAfterTheMnt) {
@@ -487,6 +524,17 @@
   EXPECT_EQ(p.record->rsize, 1024);
   EXPECT_EQ(p.record->flags, NFS_MOUNT_SOFT);
   EXPECT_EQ(p.err, "");
+}
+
+// A remount reads its options under the same rule: -s skips the unknown word and keeps the rest.
+TEST_F(TestServer, LenientRemountSkipsUnknownFlagWords) {
+  Prepared p = prepare({.options = "soft,frobnicate,addr=127.0.0.1,rsize=1024",
+                        .lenient = true,
+                        .flags = MS_REMOUNT});
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(p.record->rsize, 1024);
+  EXPECT_EQ(p.record->flags, NFS_MOUNT_SOFT);
+  EXPECT_EQ(p.out + p.err, "");
 }
 
 // This is not a remount, so addr= is appended even though the string already has one. The second
@@ -609,10 +657,15 @@
   call.spec = GetParam().spec;
   // A null pointer means no options at all, which differs from an empty string.
   if (GetParam().options) call.options = GetParam().options;
-  Prepared p = prepare(call);
-  EXPECT_EQ(p.status, EXIT_FAIL);
-  EXPECT_EQ(p.err, GetParam().err);
-  EXPECT_EQ(p.record, nullptr);
+  // None of these failures is an unknown flag word, so -s must make no difference.
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    call.lenient = lenient;
+    Prepared p = prepare(call);
+    EXPECT_EQ(p.status, EXIT_FAIL);
+    EXPECT_EQ(p.err, GetParam().err);
+    EXPECT_EQ(p.record, nullptr);
+  }
 }
 
 // EarlyFailure holds bare pointers, so both strings are defined at namespace scope to outlive the
